A splined flat field comes out right only when its control points are listed in ascending radius. The last point in the list sets the radius limit, so a list in descending order, or in the order someone measured it, gives a wrong flat without any error. Building a splined flat should accept the control points in any order of radius and give the same flat as the ascending list. Points that share a radius should keep their relative order. Lists already in ascending order must give the same flat as today, and a list containing a NaN radius should still be used as given.

The `SplinedFlatFieldImage` constructor hands `controlPoints` to the spline exactly as they arrive and then reads `lastRadius` from `controlPoints.back().x`. The comment above that line admits the consequence: the value is not searched for, so the points must come in ascending radius. Nothing in these lines checks that, so a list in another order passes silently and produces a plausible but wrong flat.

The order matters twice. `lastRadius` caps the distance of each pixel before the spline is evaluated, so a last entry with a small radius cuts the curve off early. The spline itself also expects strictly increasing abscissas, as `NaturalCubicSpline` documents, so its intervals are wrong for a shuffled list even if the cap happens to be right. Replacing `back()` with a search for the largest radius would therefore cure only half of the problem.

A descending list shows the failure clearly. Take (400, 30), (200, 10), (0, 0), with the radius first and the fall-off in percent second. Under the present lines `lastRadius` is 0, so `std::min` turns each distance into 0 and each pixel is evaluated at the same abscissa. The whole flat then gets a single fall-off, and the radial shape the user asked for is gone. Once the points are ordered, `lastRadius` is 400 and the curve passes through all three points. A source pixel of 20000 becomes about 18000 at radius 200 and about 14000 at radius 400, while at the centre it stays at 20000. A shuffled list such as (400, 30), (0, 0), (200, 10) is subtler today: the cap is 200, so pixels at radius 400 are treated as if they lay at 200. With the points ordered it gives the same flat as the descending list.

I order a copy of the list inside this constructor, in a small helper called `orderedByRadius`, and use that copy for both the spline and the cap. The alternative is to refuse unordered lists with an exception, but the radii already say unambiguously where each point belongs, so refusing would only push the same sort onto each caller. Sorting inside `NaturalCubicSpline` would be the other candidate. That class also serves curves that have nothing to do with flats, and whether its other users rely on their own order would still have to be checked, so I leave it alone.

The parameter is a const reference, so the caller's list has to stay untouched, which is why the helper returns a new vector. The cost is one copy and one sort per flat, which is negligible beside the loop that evaluates the spline at each pixel.

Equal radii need some care. The spline tolerates zero-length intervals, so such lists are usable today, and their result can depend on which of the two points comes first. I use `std::stable_sort`, which leaves an ascending list with repeated radii exactly as it was. Merging or averaging such points would change flats that are built today, so I do not do that.

A NaN radius is the other special case. Comparing with `<` on NaN does not give the strict weak ordering that the standard sort requires, so the sort would have undefined behaviour. The helper looks for NaN radii first and returns the list in its given order when it finds one, which leaves such input treated as it is today. An empty list passes through the helper unchanged and still gives a `lastRadius` of 0.0.

A test should build one flat from an ascending list and others from the same points reversed and shuffled, using the same source, and expect equal pixels throughout. Exact equality is fair for distinct radii, because the spline then receives identical input in each case. The image should be large enough for its corners to lie beyond the outermost control point, so that the cap is covered too. A second case should give two points the same radius in an otherwise ascending list and check that the flat matches what the present code builds.

@@ -65,6 +65,24 @@
         const bool corrects = v > lowThreshold && v < ceiling && flatValue > 0;
         out[i] = corrects ? static_cast<uint16_t>(corrected) : v;
     }
+}
+
+// The control points of a radial fall-off in ascending radius, whatever order they are listed in.
+// The caller's list is left alone.
+std::vector<FloatPoint> orderedByRadius(const std::vector<FloatPoint>& controlPoints)
+{
+    std::vector<FloatPoint> ordered(controlPoints);
+    // A radius that is not a number has no place in the order, and comparing it would break the
+    // sort's rules; a list with one stays as it was given.
+    const bool comparable = std::none_of(ordered.begin(), ordered.end(),
+                                         [](const FloatPoint& p) { return std::isnan(p.x); });
+    if (!comparable)
+        return ordered;
+    // Stable, so points that share a radius keep their relative order and a list that is already
+    // ascending gives the same curve as without the sort.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const FloatPoint& a, const FloatPoint& b) { return a.x < b.x; });
+    return ordered;
 }
 
 void requirePixels(const RawImage& image)
@@ -335,6 +353,8 @@
 
 SubsampledFlatFieldImage::~SubsampledFlatFieldImage() = default;
 
+// The control points may be listed in any order of radius: (400, 30), (0, 0), (200, 10) builds the
+// same flat as (0, 0), (200, 10), (400, 30).
 // The margin stays at 0 here, so the correction mean covers the full height unless a caller sets
 // one.
 SplinedFlatFieldImage::SplinedFlatFieldImage(const ImageSize& size, uint16_t maxValue, const RawImage& source,
@@ -345,12 +365,14 @@
         throw Exception(L"Could not build the flat field because the source image's size is incorrect.");
     (void)allocate;
 
+    // Both the spline and the radius limit below need ascending radii, so both use the ordered
+    // copy and never the list as it came in.
+    const std::vector<FloatPoint> points = orderedByRadius(controlPoints);
     NaturalCubicSpline spline;
-    spline.setPoints(controlPoints);
+    spline.setPoints(points);
     spline.computeCoefficients();
-    // Taken from the last point, not searched for, so the control points must come in ascending
-    // radius.
-    const double lastRadius = controlPoints.empty() ? 0.0 : controlPoints.back().x;
+    // The points are in ascending radius here, so the last one is the outermost.
+    const double lastRadius = points.empty() ? 0.0 : points.back().x;
 
     const int32_t w = size.width;
     const int32_t h = size.height;
@@ -362,7 +384,7 @@
         const double dy = h * 0.5 - y;
         for (int32_t x = 0; x < w; ++x) {
             const double dx = w * 0.5 - x;
-            // Corners beyond the last control point keep its fall-off instead of following the
+            // Corners beyond the outermost control point keep its fall-off instead of following the
             // extrapolated curve.
             const double distance = std::min(std::sqrt(dx * dx + dy * dy), lastRadius);
             const double falloff = spline.evaluate(distance);
